The tests for errors that escape an event handler check only the plain message, "EXCEPTION ERROR : Printer is not ready. Program Aborted !". The error handler can also save a recovery copy of the active project and name it in that message, but no check here covers this. If the copy were skipped, or its path left out, users could lose work unnoticed. Please cover an error with a copy made, an error where none could be made, an event that succeeds, a copy requested without an error, and a handler that has no way to make one.

The present test for the error handler sends a `QEvent::User` event to `FailingWidget`, which throws `std::runtime_error("Printer is not ready.")`. It then expects `ScriptedMessages::Terminated`, exactly one box, the plain text and `MessageKind::Error`. That pins the route from a thrown exception to the end of the program, but it says nothing about the user's project.

The handler's interface promises more than that. `UnhandledErrorHandler` accepts a recovery writer through `setRecoveryWriter`, offers `saveRecoveryCopy` for a program that is being ended from outside, and `unhandledErrorText` takes an optional recovery path. A handler that never called the writer would still satisfy the present checks, because the expected message is the one without a path. For a user with unsaved work, that is the most costly part to get wrong.

I want the writer in these tests to be a recorder, not real file code. It counts its calls, notes how many boxes the message service has already shown, and returns a path chosen by the test. Writing an actual project file would bring in the project model and a temporary directory, and it would test the writer when the subject is the handler. The handler only needs a path or an empty string, so the recorder is enough.

The order of the two steps matters as much as their presence. A box can only name a copy that has already been made, and a copy written after the box could be lost if the user kills the program while the box is open. So the recorder stores `messages.shown().size()` at the moment of the call, and the test expects 0. The call count is checked beside it, because the stored number also starts at 0 and would prove nothing if the writer never ran.

Take the failing event with a writer that returns `recovered-project.tmp`. Under the present lines this input does not occur, and the only expected text is "EXCEPTION ERROR : Printer is not ready. Program Aborted !". Under the new lines, the writer must run once with no box shown before it. The single box must then carry what `unhandledErrorText` gives for that error and that path.

I do not write out the full wording of the message with a path, since I know only that it names the copy. Comparing with `unhandledErrorText` alone is too weak, because the check would still pass if that function itself dropped the path. Two further checks therefore require the shown text to contain the path and the original error. Together they pin the information the user needs without my guessing at the sentence around it.

The path is deliberately a bare file name. If the handler or the text function converts separators to the native form, which is possible, a path with slashes could differ between platforms and make the containment check fail for no good reason. A name without a directory is the same everywhere. It also makes clear that no such file is expected on disk.

The second example is a writer that runs but returns an empty `QString`, which the interface defines as no copy made. The expected box text is then the plain message, "EXCEPTION ERROR : Printer is not ready. Program Aborted !", written out in full as in the existing test. This catches a message that announces a recovery copy with nothing after it. The writer must still have been called once, so the test cannot pass by skipping the attempt.

The opposite mistake is also worth a check. `guardedDispatch` wraps event dispatches, so a writer that ran for ordinary events would save a project copy again and again. An event of type `QEvent::Show` passes through `FailingWidget` without throwing, and the existing test already relies on that. With a writer installed, the new case expects no exception, no writer call and no box.

`saveRecoveryCopy` is a separate entry point, used when the program is ended from outside, so it needs its own case. It must return the writer's path, call the writer once and show no box, since nobody may be there to answer one. The case of a handler with no writer fits into the existing test, where the handler has none: there the function must return an empty string. That check stands before the failing event, so it concerns a handler that has not yet handled any error.

The new cases share a fixture, because each one needs the same message service, handler and recorder, and three of them the widget. I give it its own suite name, `ErrorHandlerRecovery`, and leave the existing test as a plain `TEST` in `ErrorHandler`. GoogleTest does not accept different fixture classes within one suite, so reusing the name would force the old test to change and could clash with any other file that uses that suite. Declaring `messages` before `handler` matters too, since the handler keeps a reference to the service.

Each case gets a fresh handler and sends at most one failing event. The class holds a `m_handling` flag, so a second error on the same handler probably takes a different route, and `Terminated` is thrown out of the middle of the first one. Reusing one handler for several failures would therefore mix two questions. What happens when the writer itself throws is also something I leave alone, because the interface does not state it.

The error text moves into `FailureText`, so the widget that throws it and the checks that look for it cannot drift apart. The full expected messages remain literals, because building them from the constant would hide the exact wording the user sees. The comment at the top of the file also has to mention the recovery copy and say that no file is written, so that a reader does not go looking for one. `std::size_t` brings in `<cstddef>`, and production code stays as it is.

@@ -2,8 +2,9 @@
  * Checks that the help window shows the page of each known topic and the contents page for any
  * other, that help pages hold the texts and links they must, that the about box shows its fixed
  * labels, and that an exception escaping an event handler becomes one error message and the end of
- * the program. pageText reads a topic's page file, and an unreadable file gives empty text, so
- * every content check on it fails.
+ * the program, with the recovery copy written first and named in that message. The recovery copy
+ * is only a name here: no test writes a file. pageText reads a topic's page file, and an unreadable
+ * file gives empty text, so every content check on it fails.
  */
 #include "support/findchild.h"
 #include "data/programidentity.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -99,6 +101,11 @@
 
 namespace {
 
+// The error FailingWidget throws.
+constexpr char FailureText[] = "Printer is not ready.";
+// A bare file name, so that it reads the same with any platform's path separators.
+const QString RecoveryPath = QStringLiteral("recovered-project.tmp");
+
 // A window whose event handler fails, as a print engine or a division by zero can.
 class FailingWidget final : public QWidget
 {
@@ -107,9 +114,35 @@
     {
         // Only a QEvent::User event throws; every other event goes to QWidget as usual.
         if (e->type() == QEvent::User)
-            throw std::runtime_error("Printer is not ready.");
+            throw std::runtime_error(FailureText);
         return QWidget::event(e);
     }
+};
+
+// Sends events to a failing widget through guardedDispatch. The recovery writer writes no file: it
+// counts its calls and the boxes shown before them, and returns the path it was given.
+class ErrorHandlerRecovery : public testing::Test
+{
+protected:
+    bool dispatch(QEvent::Type type)
+    {
+        QEvent event(type);
+        return guardedDispatch(&handler, [&] { return QApplication::instance()->notify(&widget, &event); });
+    }
+    void recoverTo(const QString &path)
+    {
+        handler.setRecoveryWriter([this, path] {
+            ++writerCalls;
+            boxesBeforeWriter = messages.shown().size();
+            return path;
+        });
+    }
+
+    ScriptedMessages messages;
+    UnhandledErrorHandler handler{messages};
+    FailingWidget widget;
+    int writerCalls = 0;
+    std::size_t boxesBeforeWriter = 0;
 };
 
 } // namespace
@@ -123,6 +156,8 @@
     // An event that does not throw passes through guardedDispatch with no message.
     EXPECT_NO_THROW(guardedDispatch(&handler, [&] { return QApplication::instance()->notify(&widget, &fine); }));
     EXPECT_TRUE(messages.shown().empty());
+    // This handler has no recovery writer, so there is no copy to name.
+    EXPECT_TRUE(handler.saveRecoveryCopy().isEmpty());
 
     QEvent failing(QEvent::User);
     messages.expect(MessageAnswer::Ok);
@@ -134,3 +169,46 @@
     EXPECT_EQ(messages.shown()[0].text, QStringLiteral("EXCEPTION ERROR : Printer is not ready. Program Aborted !"));
     EXPECT_EQ(messages.shown()[0].kind, MessageKind::Error);
 }
+
+TEST_F(ErrorHandlerRecovery, TheCopyIsWrittenBeforeTheBoxThatNamesIt)
+{
+    recoverTo(RecoveryPath);
+    messages.expect(MessageAnswer::Ok);
+    EXPECT_THROW(dispatch(QEvent::User), ScriptedMessages::Terminated);
+    EXPECT_EQ(writerCalls, 1);
+    EXPECT_EQ(boxesBeforeWriter, 0u);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    const QString text = messages.shown()[0].text;
+    EXPECT_EQ(text, unhandledErrorText(QString::fromUtf8(FailureText), RecoveryPath));
+    // The comparison above would still pass if unhandledErrorText itself lost the path or the error.
+    EXPECT_TRUE(text.contains(RecoveryPath)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromUtf8(FailureText))) << text.toStdString();
+    EXPECT_EQ(messages.shown()[0].kind, MessageKind::Error);
+}
+
+TEST_F(ErrorHandlerRecovery, AnErrorWithNoCopyMadeKeepsThePlainText)
+{
+    // An empty path means that the writer ran but made no copy.
+    recoverTo(QString());
+    messages.expect(MessageAnswer::Ok);
+    EXPECT_THROW(dispatch(QEvent::User), ScriptedMessages::Terminated);
+    EXPECT_EQ(writerCalls, 1);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].text, QStringLiteral("EXCEPTION ERROR : Printer is not ready. Program Aborted !"));
+}
+
+TEST_F(ErrorHandlerRecovery, AnEventThatSucceedsWritesNoCopy)
+{
+    recoverTo(RecoveryPath);
+    EXPECT_NO_THROW(dispatch(QEvent::Show));
+    EXPECT_EQ(writerCalls, 0);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(ErrorHandlerRecovery, ACopyRequestedWithoutAnErrorShowsNoBox)
+{
+    recoverTo(RecoveryPath);
+    EXPECT_EQ(handler.saveRecoveryCopy(), RecoveryPath);
+    EXPECT_EQ(writerCalls, 1);
+    EXPECT_TRUE(messages.shown().empty());
+}
